When verification fails, the recorded reason always says that the flash differs from the image, even if the unit never acknowledged the verify command or returned no result. A technician then suspects bad flash when the line or the unit has gone quiet. The outcome should claim a difference only when the unit reported one or the section runs past the end of the file. Otherwise it should say whether the acknowledgement or the result was missing, and for which section and word address, or that the run was stopped. Pass/fail verdicts, log lines and the existing difference wording must stay as they are.

`VerifyBlock` folds three different findings into one 0. It returns 1 only when the command was acknowledged, at least two bytes of result came back, and the status word is 0. A missing acknowledgement, a missing result and a status other than 0 all come out alike. `FlashVerify` sees only that 0, clears `all`, and ends with `StepReason::Checksum` and "flash differs from the image". The information that separates a dead line from wrong flash content exists for a moment inside `VerifyBlock` and is then lost.

This matters because `StepReason` is meant for programs to act on, and it already has the words needed. `Checksum` is documented as the unit holding something other than the image, `NoAnswer` as the unit saying nothing within the wait, and `Nak` as a frame not acknowledged or acknowledged wrongly. Reporting silence as `Checksum` sends someone to look at the flash or the image when the cable deserves attention first.

Take an image with two sections, at word addresses 0x100 and 0x200, where the first matches and the second is acknowledged but gets no result frame. At present `got` is 0 for the second section, `VerifyBlock` returns 0, and the recorded reason is `Checksum` with "flash differs from the image". With the new code the second section yields `NoResult`, and the reason becomes `NoAnswer` with "no verify result for section 2 of 2 at word address 0x200". If the acknowledgement is missing instead, it becomes `Nak` with "verify command not acknowledged for section 2 of 2 at word address 0x200".

`VerifyBlock` is public and tests compare its return value with 1, so its signature and its 1/0 answer have to stay. I therefore move the exchange itself into a file-local function, `AskVerify`, which returns a small enum, and let `VerifyBlock` translate `Matches` to 1 and everything else to 0. Stashing the cause in a member from inside `VerifyBlock` would also carry it out, but it would make a block-level call leave hidden state behind that `FlashVerify` has to read at the right moment. A return value is easier to follow and needs nothing new in the class.

The exchange on the wire must not change. The status is still read after an unacknowledged command, because a late reply has to be taken off the line before the next one is sent. So `AskVerify` keeps the same order: build the record, send it, sleep for the verify delay, receive, and only then judge. A command without an acknowledgement counts as `NotAcknowledged` whatever the late reply contains, which matches the present rule that such a section never passes.

With several sections the findings can be mixed, so I need a precedence. A status other than 0 is positive evidence from the unit that the flash is wrong, and it should win over silence on another section, even if the silence came first. For example, if section 1 gets no result and section 2 answers with status 1, the reason stays `Checksum` with today's wording. Only when no section differs do I report the missing answer, and then for the first section affected, since later silence often has the same cause. The loop still asks about each section as before rather than giving up at the first silence.

A section that runs past the end of the file is a separate case. It is asked about with what there is of it, and it fails regardless of the answer. I count it as a difference, so it keeps the reason it has now instead of depending on what the unit says to a padded buffer. Similarly, an image file that changed since it was read for the burn is still reported first, ahead of anything the sections found.

A stop from outside needs its own branch. `BootLink` documents that once the run is told to stop now, the port fails every call, and that a failure which follows should be said as a stop. Without that branch, a stop during the verify would be described as a missing acknowledgement, which is no better than describing it as a difference. So when no section differs, some section lacks a verdict and `link_.Stopped()` holds, the reason is `Stopped` with the text "stopped". A stop that arrives after all sections have matched leaves `all` true and does not turn a pass into a failure.

For callers, `verifyPassed` is still `all && unchanged`, the logged verdict is chosen from it as before, and `FlashVerify` still returns 1 once the sections were asked about, so the closing command should follow as it does today. What does change is `outcome.why` and `outcome.reason` for unanswered sections, and probably the detail in the step's end event, which draws on the same failure. I still have to check whether any reader of the run records matches `Checksum` for every failed verify.

Tests should pin down four things. A status other than 0 gives `Checksum` with the existing text. An acknowledged command without a result gives `NoAnswer`, and an unacknowledged one gives `Nak`, each naming the right section and address. A mix of silence and a reported difference gives `Checksum` in either order. A stop during the verify gives `Stopped`, while `VerifyBlock` keeps returning 0 for each kind of failure.

@@ -32,6 +32,27 @@
 // 24 sections of at most 65535 words each, with their headers, come to about 3 MiB; a file
 // past this is not an image the CPUs can take.
 constexpr uint64_t kMaxImageBytes = 8u << 20;
+
+// What came of one section's verify command. Differs is the unit's own finding; the last
+// two mean that it gave none.
+enum class SectionVerdict { Matches, Differs, NoResult, NotAcknowledged };
+
+SectionVerdict AskVerify(BootLink& link, Clock& clock, uint32_t address, int byteCount,
+                         const uint8_t* data) {
+  const ParameterRecord& verify = link.parameters.verify;
+  std::array<uint16_t, 4> fields = verify.words;
+  fields[3] = data ? VerifyChecksum(data, byteCount) : 0;
+  uint8_t* record = link.commandRecord.data();
+  BuildCommandRecord(record, kVerifyCode, address, static_cast<uint16_t>(byteCount / 2), fields);
+  const bool acknowledged = link.SendCommand(record, kRecordBytes, kVerifyCode) != 0;
+  // The status is read even for an unacknowledged command, so that a late reply is
+  // taken off the line.
+  clock.SleepMs(verify.delayMs);
+  const int got = link.ReceiveResult(link.reply.data(), kMaxPayload);
+  if (!acknowledged) return SectionVerdict::NotAcknowledged;
+  if (got < 2) return SectionVerdict::NoResult;
+  return GetBe16(link.reply.data()) == 0 ? SectionVerdict::Matches : SectionVerdict::Differs;
+}
 
 }  // namespace
 
@@ -257,17 +278,8 @@
 }
 
 int FlashProgrammer::VerifyBlock(uint32_t address, int byteCount, const uint8_t* data) {
-  int words = byteCount / 2;
-  std::array<uint16_t, 4> fields = link_.parameters.verify.words;
-  fields[3] = data ? VerifyChecksum(data, byteCount) : 0;
-  uint8_t* record = link_.commandRecord.data();
-  BuildCommandRecord(record, kVerifyCode, address, static_cast<uint16_t>(words), fields);
-  bool acknowledged = link_.SendCommand(record, kRecordBytes, kVerifyCode) != 0;
-  // The status is read even for an unacknowledged command, so that a late reply is
-  // taken off the line.
-  context_.clock.SleepMs(link_.parameters.verify.delayMs);
-  int got = link_.ReceiveResult(link_.reply.data(), kMaxPayload);
-  return acknowledged && got >= 2 && GetBe16(link_.reply.data()) == 0 ? 1 : 0;
+  const SectionVerdict verdict = AskVerify(link_, context_.clock, address, byteCount, data);
+  return verdict == SectionVerdict::Matches ? 1 : 0;
 }
 
 int FlashProgrammer::FlashVerify(const std::string& path, bool logVerdict) {
@@ -286,12 +298,23 @@
     return Fail(FlashStep::Image, StepReason::File, "no sections to verify");
   }
   bool all = true;
+  bool differs = false;
+  // The first section the unit gave no verdict on, and what was missing.
+  int unjudged = -1;
+  SectionVerdict missing = SectionVerdict::NoResult;
   for (int s = 0; s < table.count; ++s) {
     const BinSection& section = table.sections[static_cast<size_t>(s)];
     const size_t length = static_cast<size_t>(section.end - section.start);
     if (section.end <= now.size()) {
-      if (!VerifyBlock(section.address, static_cast<int>(length), image + section.start)) {
-        all = false;
+      const SectionVerdict verdict = AskVerify(link_, context_.clock, section.address,
+                                               static_cast<int>(length), image + section.start);
+      if (verdict == SectionVerdict::Matches) continue;
+      all = false;
+      if (verdict == SectionVerdict::Differs) {
+        differs = true;
+      } else if (unjudged < 0) {
+        unjudged = s;
+        missing = verdict;
       }
       continue;
     }
@@ -302,6 +325,7 @@
       std::copy(image + section.start, image + now.size(), part.begin());
     }
     VerifyBlock(section.address, static_cast<int>(length), part.data());
+    differs = true;  // whatever the unit answered
     all = false;
   }
   // The CPU holds what was read for the burn: should the file differ from it now, what the
@@ -311,8 +335,18 @@
   if (logVerdict) AppendLogLine(context_.window, verifyPassed ? kVerified : kVerifyFailed);
   if (!unchanged) {
     Fail(FlashStep::Image, StepReason::File, "image file changed after it was read for the burn");
+  } else if (differs) {
+    // One section found different outweighs any that went unanswered.
+    Fail(FlashStep::Verify, StepReason::Checksum, "flash differs from the image");
+  } else if (!all && link_.Stopped()) {
+    Fail(FlashStep::Verify, StepReason::Stopped, "stopped");
   } else if (!all) {
-    Fail(FlashStep::Verify, StepReason::Checksum, "flash differs from the image");
+    const bool acknowledged = missing == SectionVerdict::NoResult;
+    const uint32_t address = table.sections[static_cast<size_t>(unjudged)].address;
+    Fail(FlashStep::Verify, acknowledged ? StepReason::NoAnswer : StepReason::Nak,
+         FormatText("%s for section %d of %d at word address 0x%X",
+                    acknowledged ? "no verify result" : "verify command not acknowledged",
+                    unjudged + 1, table.count, static_cast<unsigned>(address)));
   }
   return 1;
 }
